The idle part of `--measure` is awkward to follow and to change. Its two readings are scheduled separately, share a mutable static inside `main`, and only cover 30 seconds because 35000 minus 5000 happens to give that. Simplify it so that the length of the idle period is stated once and the period starts at the reading that opens it. The printed lines keep their wording, and the program still quits afterwards.

When `options.measure` is set, `main` starts two independent timers before the window is shown. The one at 5000 ms prints the resident memory and stores `cpu_seconds()` in `cpu_at_start`. The one at 35000 ms subtracts that value, prints the difference and quits. The second callback depends on the first, but nothing in the code says so: the link is a `static double` that exists only so that two lambdas without captures can share it. The 30 seconds are never stated as an interval either. They follow from subtracting one delay from the other, and are then repeated as the literal 30 in the message and as 30.0 in the division.

The second reading belongs after the first, so I start its timer inside the first callback. The starting processor time then becomes a `const` local that the inner lambda captures by value, and the static goes away. With one constant, `kIdleSeconds`, supplying the delay, the number in the message and the divisor, those three cannot drift apart. I also move the sequence into its own function, `measure_idle_use`, because it needs nothing from `main` except the window. Keeping two timers and only capturing a shared local by reference would remove the static, but the interval would still be hidden in a subtraction.

The nesting has one small effect on timing. Suppose the process uses a steady 0.015 s of processor time per second, and the first callback runs 2 s late, at 7 s. Today the second callback still comes due at 35 s, so it sees 28 s of use: 0.420 s, printed as 1.40 % of one core. With the nested timer the reading comes at 37 s and covers 30 s: 0.450 s, printed as 1.50 %, which matches the steady rate. When both callbacks run on time, both forms print 0.450 s and 1.50 %, and the program quits 35 s after the timers are set up. A late first callback therefore makes the run end later by the same delay.

The interval is still nominal. Qt uses coarse timers for delays this long, and they may be off by about five percent, so I do not claim an exact 30 s. Both timers keep `native` as their context object, so neither callback runs if the window is destroyed first. The call stays before `native->show()`, so the 5 s delay begins where it does now. The starting processor time is still taken after the memory line has been printed and flushed, which keeps the cost of that output outside the idle period.

An automated test of this would need a run of about 35 s, so a manual `--measure` run is probably the practical check. It should show the resident line first, then the idle line with "over 30 s" in the same format as now, and the process should then end by itself. `QTimer`, `QQuickWindow` and the measuring functions are already used here, so no new include is needed.

@@ -114,6 +114,26 @@
 
 bool help_requested(int argc, char** argv) {
     return argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+}
+
+// The idle period over which --measure counts processor time.
+constexpr int kIdleSeconds = 30;
+
+// Prints the resident memory after 5 s, then the processor time used over the idle period that
+// starts at that reading, and quits.
+void measure_idle_use(QQuickWindow* native) {
+    QTimer::singleShot(5000, native, [native] {
+        std::printf("resident after 5 s: %.1f MB\n", static_cast<double>(resident_kib()) / 1024.0);
+        std::fflush(stdout);
+        const double cpu_at_start = cpu_seconds();
+        QTimer::singleShot(kIdleSeconds * 1000, native, [cpu_at_start] {
+            const double used = cpu_seconds() - cpu_at_start;
+            std::printf("idle processor over %d s: %.3f s, %.2f %% of one core\n", kIdleSeconds, used,
+                        used / kIdleSeconds * 100.0);
+            std::fflush(stdout);
+            QCoreApplication::quit();
+        });
+    });
 }
 
 }  // namespace
@@ -206,20 +226,7 @@
         });
     });
 
-    if (options.measure) {
-        static double cpu_at_start = 0;
-        QTimer::singleShot(5000, native, [] {
-            std::printf("resident after 5 s: %.1f MB\n", static_cast<double>(resident_kib()) / 1024.0);
-            std::fflush(stdout);
-            cpu_at_start = cpu_seconds();
-        });
-        QTimer::singleShot(35000, native, [] {
-            const double used = cpu_seconds() - cpu_at_start;
-            std::printf("idle processor over 30 s: %.3f s, %.2f %% of one core\n", used, used / 30.0 * 100.0);
-            std::fflush(stdout);
-            QCoreApplication::quit();
-        });
-    }
+    if (options.measure) measure_idle_use(native);
 
     native->show();
     shown_ns = since_main.nsecsElapsed();
